When the game handles a queued event that produces a command (a chat line, a new nickname, earned garbage, a topped-out playfield), it calls the out function after letting go of the game's lock. OutFn and the `sent` join hook are both documented as being called with that lock held. A bot or load tool that relies on this can therefore be entered from two threads at once, and another game step can slip in between marking the playfield as over and announcing it. Commands from events should go out under the game's lock, as documented, with their contents unchanged.

`Game::handle` runs on the game's strand and turns each queued event into at most one command. Today it stores that command in an optional named `send`, lets the visitor finish, and then calls `out_(*send)` on its last line. The lock is taken only in small inner blocks, for the game-over and the score cases, and both blocks end before the command goes out. The comment above the optional says so openly: commands go out after the lock is released.

That contradicts what the rest of the program is told. The comment on `OutFn` says that it must not block because it is called with the game's lock held, and `JoinHooks::sent` promises the same for every command the game writes to the server. A hook author who reads this may keep a plain counter or vector in the hook and regard the game's lock as its guard. For commands that come from events, that assumption is false.

The strand does not help here, because it only orders its own handlers. Player actions arrive on other threads: the input code and the bot call `ProcessAction`, which takes the game's lock for its step and may write a ping, a stats request or a nickname from there. The strand and such a thread can therefore both be inside the out function at the same moment, one with the lock and one without it.

Take a `sent` hook that appends each command to a vector. The strand handles a `MessageEvent` with the text "hi" while the input thread processes a ping. With the present lines the strand is in the hook without the lock, the input thread enters it with the lock, and the two appends race. With the new lines the strand holds `mu_` during its call, so the ping waits until "hi" has been appended, or the other way round. The vector ends with two commands in either order, and the server receives the same two commands as before.

The game-over case has a second weakness. The present code marks the local playfield as over inside an inner block, releases the lock, and sends `GameCommandGameOver` later. Between those two points a command from the server or a player action can take the lock and run a complete step, so the playfield already says that the match is lost while the announcement has not been written. Once marking and sending happen in one hold, no other step that respects the lock can observe that state.

I take the lock once, right after the debug line, and keep it for the whole visit. The optional becomes a small local function, still called `send`, that forwards to `out_` when there is one. Each case then sends at the point where its command is complete, and the deferred call at the end goes away. The check for an empty out function stays, since a server-side game has none.

A narrower way would be to keep the optional and lock `mu_` again around the last line. That would honour the documented contract, but it would take the lock twice for a game over and leave the gap between marking and announcing. The reverse choice, to relax the contract and require hooks to do their own locking, would push the burden onto every consumer and still leave that gap. One hold is shorter to read and settles both.

Holding the lock across `out_` adds no new kind of wait, because an out function is already required not to block, and one that took the game's lock itself would already deadlock on a player action. Producers only post events and never wait for the handler, as the existing comment notes. One side effect deserves mention: the log lines for a score message and for a plain event are now also written under the lock. The game's locking rules allow this, since log sinks must never block either. The first debug line stays outside the lock.

The score case loses its inner block, because locking `mu_` a second time on the same thread would deadlock. Its logic is otherwise the same: the identifier must fit in 32 bits, the player must exist, and the addition saturates. A `ScoreEvent` for player 1 with a score of 5 and the message "well done" still adds 5 to that player and logs the message. Garbage counts are still clamped to 32 bits before they are sent.

A test should use an out function that, while it handles a command from a posted event, asks a second thread to call `try_lock` on the game and records the answer. The answer should be false for a chat line, a nickname, earned garbage and a game over. The attempt has to come from another thread, since trying a standard mutex that the same thread already holds is undefined. For the game-over case the test can also check that the playfield is already marked when the command arrives. Existing checks on command contents should hold as they are, provided that no out function used there takes the game's lock itself.

@@ -54,40 +54,39 @@
 void Game::handle(const event::AnyEvent& e) {
   Log(kLogDebug, "Game handle", event::ToString(e));
   // Runs on the strand; producers never wait for it, so taking the lock here is safe.
-  // Commands go out after the lock is released.
-  std::optional<GameCommandAny> send;
+  // It is held until the command is out, as OutFn and JoinHooks::sent promise: out_ is not
+  // entered from the strand and from a player action at once, and no other step of the game
+  // comes between a change made here and the command that tells of it.
+  std::lock_guard lock(mu_);
+  const auto send = [this](const GameCommandAny& c) {
+    if (out_) out_(c);
+  };
   std::visit(Overloaded{
                  [&](const event::MessageEvent& m) {
                    GameCommandMessage c;
                    c.Message = m.Message;
-                   send = c;
+                   send(c);
                  },
                  [&](const event::GameOverEvent&) {
-                   {
-                     std::lock_guard lock(mu_);
-                     if (auto local = localPlayerL()) local->Matrix->SetGameOver();
-                   }
-                   send = GameCommandGameOver{};
+                   if (auto local = localPlayerL()) local->Matrix->SetGameOver();
+                   send(GameCommandGameOver{});
                  },
                  [&](const event::NicknameEvent& n) {
                    GameCommandNickname c;
                    c.Nickname = n.Nickname;
-                   send = c;
+                   send(c);
                  },
                  [&](const event::SendGarbageEvent& s) {
                    GameCommandSendGarbage c;
                    c.Lines = ClampToInt32(s.Lines);
-                   send = c;
+                   send(c);
                  },
                  [&](const event::ScoreEvent& s) {
-                   {
-                     std::lock_guard lock(mu_);
-                     if (s.Header.Player >= std::numeric_limits<std::int32_t>::min() &&
-                         s.Header.Player <= std::numeric_limits<std::int32_t>::max()) {
-                       auto it = Players.find(static_cast<std::int32_t>(s.Header.Player));
-                       if (it != Players.end())
-                         it->second->Score = SaturatingAdd(it->second->Score, s.Score);
-                     }
+                   if (s.Header.Player >= std::numeric_limits<std::int32_t>::min() &&
+                       s.Header.Player <= std::numeric_limits<std::int32_t>::max()) {
+                     auto it = Players.find(static_cast<std::int32_t>(s.Header.Player));
+                     if (it != Players.end())
+                       it->second->Score = SaturatingAdd(it->second->Score, s.Score);
                    }
                    if (!s.Header.Message.empty()) Log(kLogStandard, s.Header.Message);
                  },
@@ -96,7 +95,6 @@
                  },
              },
              e);
-  if (send && out_) out_(*send);
 }
 
 // --- Client: gravity, sender, actions.
